A search on the clock can plan for more time than the clock holds. The increment is added to the budget in full although it is only credited after the move, and a long budget may then be doubled to finish an iteration. With little time left and a large increment, the engine can lose on time. Once the first iteration is done, budget and overrun should both stay inside the remaining time. Other searches should keep their present limits. The rule that infinite, depth and node limits outrank time should also be stated once instead of separately in each check.

The problem starts in `chessSetMoveTime`. On the clock, `base` is `tc.time[s.myside] / moves`, and with `CHESS_INC` set the whole of `tc.inc[s.myside]` is added on top. After that only the margin comes off, 1000 ms at the top level and 500 ms otherwise. Nothing compares the result with `tc.time[s.myside]`, so an increment that exceeds the remaining time by more than the margin yields a budget that the clock cannot pay for.

Chess clocks credit the increment after the move has been made. It is fair to lean on it when deciding how generously to spend, because the time comes back, but it cannot be spent before the move. The share of the clock is harmless by itself, since it is a division of the remaining time by at least one move. The increment is therefore the only term that can carry the budget past the clock.

`chessTimeUp` makes this worse. When `elapsed` has passed `s.timeAlloc`, the search stops at once if `tc.movesToGo` is at most 5 under `CHESS_MOVESTOGO`, or if `s.timeAlloc` is at most 5000. Otherwise the iteration may continue until twice the budget. That allowance is sensible when the budget is a small slice of the clock, but it takes no account of the time that is really left. Even a budget that fits can become an overrun that does not.

Take 2000 ms left, an increment of 5000 ms, `moves` at 20 and a top-level search. Today `base` is 100 plus 5000, so `timeAlloc` becomes 4100. That is below 5000, so `chessTimeUp` ends the search only after 4100 ms, more than two seconds after the clock has run out. Once `base` is held to the 2000 ms that remain, `timeAlloc` is 1000 and the same check ends the search just after one second.

A second case shows why holding the budget alone is not enough. With 10000 ms left, an increment of 6000 ms and `moves` again at 20, `base` is 6500 and `timeAlloc` is 5500. That budget fits the clock, so holding it changes nothing. It is above 5000, however, so an iteration may run to 11000 ms today, a full second past the clock. With the overrun held to 500 ms before the end of the clock, it stops at 9500 ms.

So I want two bounds. The first belongs in `chessSetMoveTime`, directly after the increment is added: when `CHESS_TIME` is set, `base` becomes the smaller of itself and the time left. The margin still comes off afterwards, so a budget capped by the clock also leaves the margin unspent. The second belongs in the place that doubles the budget, because that is where the extra time is granted.

I considered solving it only in the stop check and leaving `timeAlloc` too large. `chessTimeUpAtRoot` starts no new iteration once twice the elapsed time exceeds `timeAlloc`, so an inflated budget would still let it begin iterations that are bound to be cut off. A correct budget gives both checks a sound number. I also considered leaving the increment out altogether, but that would shorten searches in games where the clock has ample room for it.

The bound on the doubled budget applies only when both `CHESS_TIME` and `CHESS_INC` are set. Without `CHESS_TIME` there is no remaining time to compare with. Without an increment, doubling is reached only when there is no move count of five or fewer, and the budget is then a small enough share that twice its value fits the clock. Restricting the bound this way leaves a search without an increment with exactly the stopping times it has now.

The margins need a look, because the overrun check does not know whether the search was started with `topLevel`. I use the smaller margin of 500 ms there. A top-level budget capped by the clock ends at least 1000 ms before it and any other one at least 500 ms before it, so the bound on the overrun never falls below the budget itself. Giving the two margins names keeps both uses tied to the same value.

An empty or nearly empty clock comes out sensibly. With 0 ms left and an increment of 3000 ms, `base` is held to 0, which is not above either margin, so `timeAlloc` is -1. In `chessTimeUpAtRoot`, twice the elapsed time is then always greater than -1, so no further iteration starts. Today the same input gives a top-level budget of two seconds on a clock that shows nothing. I consider one iteration the right answer there.

The first iteration keeps its separate rule. It is cut off only when it outlasts the move time or the whole remaining clock, so that there is a searched move to play. I leave that deliberately as it is, which means the new guarantee begins with the second iteration. The rule does need the engine's remaining time with a negative value treated as 0, and so do both new bounds, so one small helper should supply it to all three.

Touching these functions also exposes a repetition. The first-iteration test, `chessSetMoveTime`, `chessTimeUpAtRoot` and `chessTimeUp` each work out from the flags that infinite, depth and node limits outrank time, and the last two repeat the same comparisons on `s.depth` and `s.nodes`. If that order drifted apart in one of them, a search could be budgeted as timed and stopped as untimed. I prefer one predicate for whether the search is timed and one function for the untimed limits, with infinite first, then depth, then nodes, as now.

`elapsedMs` returns an unsigned value that its callers cast to `int64_t` before comparing it with a budget that may be -1. Returning `int64_t` directly removes those casts and the risk of a later caller forgetting one. The difference is taken only when the current time is past `startTime`, so the result stays non-negative. Untimed searches should still return before asking for the elapsed time, as they do now.

Tests should pin `timeAlloc` for the two examples, 1000 and 5500, and for a budget far inside the clock, which must not move. With an injected clock, a `ChessQuietInput` and a depth of 2, `chessTimeUp` should be false at 9499 ms and true at 9500 ms in the second example. A long budget without an increment should still stop at exactly twice its value. Depth, node and infinite limits combined with time flags should confirm that the order of precedence is unchanged.

@@ -1,5 +1,6 @@
 // The time budget of a search and the checks that end it: the clock, the
-// search limits and the input channel.
+// search limits and the input channel. Infinite, depth and node searches have
+// no time budget; a budget taken from the clock stays within the time left.
 
 #include "engines/chess/ChessEngine.h"
 #include "engines/chess/ChessEngineState.h"
@@ -13,23 +14,56 @@
 
 namespace {
 
-uint64_t elapsedMs() {
+// Time kept back from a budget, so that the move is out before the time is.
+constexpr int64_t TOP_LEVEL_MARGIN_MS = 1000;
+constexpr int64_t SAFETY_MARGIN_MS = 500;
+
+// Whether time ends the search. An infinite, depth or node limit takes
+// precedence over any time that is given with it.
+bool searchIsTimed() {
+  return !(theChessEngine.timeControl.flags & (CHESS_INFINITE | CHESS_DEPTH | CHESS_NODES));
+}
+
+// Whether a search that is not timed has passed its limit. Infinite comes
+// before depth, and depth before nodes.
+bool untimedLimitReached() {
+  const ChessSearchState& s = theChessEngine.search;
+  const ChessTimeControl& tc = theChessEngine.timeControl;
+  if (tc.flags & CHESS_INFINITE) return false;
+  if (tc.flags & CHESS_DEPTH) return s.depth > tc.depth;
+  return s.nodes > tc.nodes;
+}
+
+int64_t elapsedMs() {
   const ChessSearchState& s = theChessEngine.search;
   const uint64_t now = chessNowMs();
-  return now > s.startTime ? now - s.startTime : 0;
+  return now > s.startTime ? static_cast<int64_t>(now - s.startTime) : 0;
+}
+
+// The time left on the engine's own clock; an overdrawn clock counts as 0.
+int64_t clockLeftMs() {
+  const ChessEngine& engine = theChessEngine;
+  return std::max(engine.timeControl.time[engine.search.myside], 0);
 }
 
 // A time-limited search (move time, or the clock) whose first iteration has
 // run past the move time or past the whole remaining clock. Depth, node and
 // infinite searches have no time to outlast.
 bool firstIterationOutlastsTheClock() {
-  const ChessEngine& e = theChessEngine;
-  const ChessTimeControl& tc = e.timeControl;
-  if (tc.flags & (CHESS_INFINITE | CHESS_DEPTH | CHESS_NODES)) return false;
-  const int64_t elapsed = static_cast<int64_t>(elapsedMs());
-  if (tc.flags & CHESS_MOVETIME) return elapsed > std::max(tc.moveTime, 0);
-  if (tc.flags & CHESS_TIME) return elapsed > std::max(tc.time[e.search.myside], 0);
-  return false;
+  const ChessTimeControl& tc = theChessEngine.timeControl;
+  if (!searchIsTimed()) return false;
+  if (tc.flags & CHESS_MOVETIME) return elapsedMs() > std::max(tc.moveTime, 0);
+  return (tc.flags & CHESS_TIME) && elapsedMs() > clockLeftMs();
+}
+
+// How far a long budget may be overrun to finish an iteration: to twice its
+// length. With an increment in the budget that can reach past the clock, so
+// there the overrun also ends a safety margin before the time left does.
+int64_t stretchedBudgetMs() {
+  const uint8_t flags = theChessEngine.timeControl.flags;
+  const int64_t doubled = 2 * static_cast<int64_t>(theChessEngine.search.timeAlloc);
+  if (!(flags & CHESS_TIME) || !(flags & CHESS_INC)) return doubled;
+  return std::min(doubled, clockLeftMs() - SAFETY_MARGIN_MS);
 }
 
 }  // namespace
@@ -39,11 +73,14 @@
   theChessEngine.search.state = CHESS_STATE_SEARCHING;
 }
 
+// Sets the budget of a timed search: the move time, or a share of the clock
+// plus the increment, less a margin. A budget that the margin uses up becomes
+// -1, which leaves the search its first iteration only.
 void chessSetMoveTime(int topLevel) {
   ChessEngine& e = theChessEngine;
   ChessTimeControl& tc = e.timeControl;
   ChessSearchState& s = e.search;
-  if (tc.flags & (CHESS_DEPTH | CHESS_NODES | CHESS_INFINITE)) return;
+  if (!searchIsTimed()) return;
   int64_t base = 0;
   if (tc.flags & CHESS_MOVETIME) {
     base = tc.moveTime;
@@ -57,8 +94,11 @@
     }
     if (tc.flags & CHESS_TIME) base = tc.time[s.myside] / moves;
     if (tc.flags & CHESS_INC) base += tc.inc[s.myside];
+    // The increment is credited only after the move, so it may lengthen the
+    // budget but not carry it past the time that is left now.
+    if (tc.flags & CHESS_TIME) base = std::min(base, clockLeftMs());
   }
-  const int64_t margin = topLevel ? 1000 : 500;
+  const int64_t margin = topLevel ? TOP_LEVEL_MARGIN_MS : SAFETY_MARGIN_MS;
   s.timeAlloc = base > margin ? static_cast<int>(base - margin) : -1;
 }
 
@@ -103,11 +143,10 @@
   if (s.stop) return true;
   chessPollInput();
   if (s.state == CHESS_STATE_IDLE) return true;
-  if (tc.flags & CHESS_INFINITE) return false;
-  if (tc.flags & CHESS_DEPTH) return s.depth > tc.depth;
-  if (tc.flags & CHESS_NODES) return s.nodes > tc.nodes;
-  const int64_t elapsed = static_cast<int64_t>(elapsedMs());
+  if (!searchIsTimed()) return untimedLimitReached();
+  const int64_t elapsed = elapsedMs();
   if (tc.flags & CHESS_MOVETIME) return elapsed > s.timeAlloc;
+  // On the clock no iteration is begun once half the budget is spent.
   return 2 * elapsed > s.timeAlloc;
 }
 
@@ -124,14 +163,13 @@
   if (s.depth <= 1) return s.depth == 1 && firstIterationOutlastsTheClock();
   chessPollInput();
   if (s.state == CHESS_STATE_IDLE) return true;
-  if (tc.flags & CHESS_INFINITE) return false;
-  if (tc.flags & CHESS_DEPTH) return s.depth > tc.depth;
-  if (tc.flags & CHESS_NODES) return s.nodes > tc.nodes;
-  const int64_t elapsed = static_cast<int64_t>(elapsedMs());
+  if (!searchIsTimed()) return untimedLimitReached();
+  const int64_t elapsed = elapsedMs();
   if (tc.flags & CHESS_MOVETIME) return elapsed > tc.moveTime;
   if (elapsed <= s.timeAlloc) return false;
-  return ((tc.flags & CHESS_MOVESTOGO) && tc.movesToGo <= 5) || elapsed >= 2 * static_cast<int64_t>(s.timeAlloc) ||
-         s.timeAlloc <= 5000;
+  // Past the budget: a short one, or one for the last moves before the time
+  // control, ends here; a longer one may be stretched to finish the iteration.
+  return ((tc.flags & CHESS_MOVESTOGO) && tc.movesToGo <= 5) || s.timeAlloc <= 5000 || elapsed >= stretchedBudgetMs();
 }
 
 }  // namespace chess
